The round-trip tests for the iCalendar export always export the plan with every part switched on. `IcsExportOptions` also lets classes, blocks, deadlines, exams and events be switched off one by one, but no round trip here uses those switches, so a fault that shows only in a partial export would go unnoticed. Please make the tests also export each of the five parts by itself, for both the heavy plan and the sample plan, in every zone already tested. Each partial export must read back unchanged and hold fewer items than the whole plan. The existing checks stay.

`expect_round_trip` builds an `IcsExportOptions`, sets the day range, the calendar name, the zone name and the offset, and then calls `ics_export_set`. It never touches the five `include_` members, and these default to true in `IcsExportOptions`. Each call therefore exports the whole plan, whichever store and zone the test uses.

The gap matters because a partial export produces a different file, not just a shorter one. With all parts on, a problem specific to one kind of item can be hidden by its neighbours. For example, if the time zone description depended on which items are present, a file holding only exams could lack something that the classes normally bring in. I don't know of such a fault; the point is that the present tests could not reveal it. A switch that had no effect would also pass today, because nothing here ever turns one off.

The comparison itself already does what I need. It checks the texts, days, minutes, rule, excluded days, busy state, kind and hash of each item against what was sent. So I keep that loop and let the function take one more argument, `only`, which names the single part to export. A second comparison function for partial exports would have to repeat that long list of fields, and the two lists could drift apart.

For the argument I use a pointer to a bool member of `IcsExportOptions`, with null meaning the whole plan. A small table, `kParts`, pairs each of the five members with a name. When `only` is set, the function walks the table and gives each member the result of comparing it with `only`. With `&IcsExportOptions::include_exams`, the classes, blocks, deadlines and events members become false and the exams member stays true. With the null default the loop is skipped, so the options are exactly those the function builds today.

I considered looping over all 32 combinations of the switches. That would multiply the work on the heavy plan in five zones, and a failure would be harder to read. One part alone is the strictest case for independence, since none of the other kinds is there to help. Leaving out one part at a time would keep four kinds in the file, which is closer to what the whole export already covers.

The function hands back its results through two int references, `timed` and `repeating`. The new tests also need the number of items, and a third int reference would be easy to pass in the wrong order. I put the three numbers in a struct, `ItemCounts`. The function still has to return void, because `ASSERT_EQ` and `FAIL` return from it without a value, so the struct is passed by reference too. For a set of three items, two of them timed and one repeating, the present code yields `timed` 2 and `repeating` 1; the new code yields the same two numbers plus `items` 3.

A round trip of an empty set would succeed without proving anything, so the size of a partial export needs its own checks. For the heavy plan I require more than zero items from each part. The plan is built with courses that have exams, tasks, blocks, events and weekly classes around its day, so each part should have something in the range. I also require fewer items than the whole export: if the exams switch were ignored when turned off, another part exported alone would still carry the exams, but the clearest failure is a set of switches that does nothing, where each part would be as large as the whole.

For the sample plan I assert only the upper bound. Its comment promises all-day and multi-day items, excluded days, an exam and a task, which is enough to expect that no single part makes up the whole plan. It does not say how many study blocks there are, so I don't want to assert a minimum for each part on the strength of that comment. The sample is still worth running in parts, because its unusual items are the ones the heavy plan lacks.

I deliberately don't assert that the five partial counts add up to the whole count. An event record can itself be of kind exam or deadline, and how the export assigns such a record to the switches has to be checked before a test relies on it. If it needed two switches at once, the sum would fall short without the round trip being wrong. The two bounds express what these tests are for without fixing that decision.

The partial exports get their own `TEST_P` cases on `IcsRoundTrip`, so the existing zone list applies to them without further setup. Each loop opens a `SCOPED_TRACE` with the part's name; without it a failure would show the differing item but not which switch was on. The whole plan is exported once more in each new case to get the count for comparison, which keeps the cases independent of one another.

The existing thresholds stay at more than 1000 timed and more than 10 repeating items for the heavy plan, and more than 10 and more than 3 for the sample. They only read their numbers from `ItemCounts` now. The comments at the top and above the function need to mention the partial exports, since both describe what is exported.

@@ -1,6 +1,6 @@
 // The heavy student's plan exported over the export page's range, and the
 // sample plan of fixtures/export/, read back give every item as it was
-// exported, in five zones.
+// exported, in five zones: the whole plan, and each of its parts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +36,47 @@
   return out + (e.busy ? " busy " : " free ") + e.kind + " " + e.hash;
 }
 
+// A part of the plan that the export can leave out.
+struct PlanPart {
+  const char* name;
+  bool IcsExportOptions::*include;
+};
+
+const PlanPart kParts[] = {
+    {"classes", &IcsExportOptions::include_classes},
+    {"blocks", &IcsExportOptions::include_blocks},
+    {"deadlines", &IcsExportOptions::include_deadlines},
+    {"exams", &IcsExportOptions::include_exams},
+    {"events", &IcsExportOptions::include_events},
+};
+
+struct ItemCounts {
+  int items = 0;
+  int timed = 0;
+  int repeating = 0;
+};
+
 // Exported in the machine's zone over the range and read back: the same
-// items, in order. Returns how many are timed and how many repeat.
-void expect_round_trip(Store& store, int from_day, int to_day, int& timed, int& repeating) {
+// items, in order. Counts them, the timed and the repeating ones. `only` is
+// the one part to export; null: the whole plan.
+void expect_round_trip(Store& store, int from_day, int to_day, ItemCounts& count,
+                       bool IcsExportOptions::*only = nullptr) {
   IcsExportOptions o;
   o.from_day = from_day;
   o.to_day = to_day;
   o.calendar_name = "Vardel Dedur";
   o.tzid = tz_local_zone_name();
   o.utc_offset = tz_local_offset_now();
+  if (only != nullptr) {
+    for (const PlanPart& part : kParts) o.*part.include = part.include == only;
+  }
   const std::vector<IcsEvent> sent = ics_export_set(store, o);
   const IcsCalendar back = ics_read(ics_write(sent, o));
   EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
   ASSERT_EQ(back.events.size(), sent.size());
   int differ = 0;
-  timed = repeating = 0;
+  count = ItemCounts{};
+  count.items = static_cast<int>(sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     const IcsEvent& a = sent[i];
     const IcsEvent& b = back.events[i];
@@ -60,8 +86,8 @@
                       a.kind == b.kind && a.hash == b.hash && ics_event_hash(b) == a.hash;
     EXPECT_TRUE(same) << "sent " << text_of(a) << "\nread " << text_of(b) << "\nhash of read " << ics_event_hash(b);
     if (!same && ++differ > 10) FAIL() << "more than ten items differ";
-    timed += a.start >= 0;
-    repeating += !a.rrule.empty();
+    count.timed += a.start >= 0;
+    count.repeating += !a.rrule.empty();
   }
 }
 
@@ -69,11 +95,24 @@
 
 TEST_P(IcsRoundTrip, HeavyPlanReadsBackAsExported) {
   ZoneEnv env(VD_TEST_DIR "/zones", *GetParam() ? GetParam() : nullptr);
-  int timed = 0, repeating = 0;
+  ItemCounts count;
   // The export page's range.
-  expect_round_trip(heavy_store(), kToday - 30, kToday + 180, timed, repeating);
-  EXPECT_GT(timed, 1000);
-  EXPECT_GT(repeating, 10);
+  expect_round_trip(heavy_store(), kToday - 30, kToday + 180, count);
+  EXPECT_GT(count.timed, 1000);
+  EXPECT_GT(count.repeating, 10);
+}
+
+TEST_P(IcsRoundTrip, HeavyPlanPartsReadBackAlone) {
+  ZoneEnv env(VD_TEST_DIR "/zones", *GetParam() ? GetParam() : nullptr);
+  ItemCounts whole;
+  expect_round_trip(heavy_store(), kToday - 30, kToday + 180, whole);
+  for (const PlanPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ItemCounts alone;
+    expect_round_trip(heavy_store(), kToday - 30, kToday + 180, alone, part.include);
+    EXPECT_GT(alone.items, 0);
+    EXPECT_LT(alone.items, whole.items);
+  }
 }
 
 // The sample plan adds what the heavy one lacks: all-day and multi-day
@@ -82,10 +121,24 @@
   Store store;
   ASSERT_TRUE(export_sample::load(store));
   ZoneEnv env(VD_TEST_DIR "/zones", *GetParam() ? GetParam() : nullptr);
-  int timed = 0, repeating = 0;
-  expect_round_trip(store, export_sample::kFirst, export_sample::kLast, timed, repeating);
-  EXPECT_GT(timed, 10);
-  EXPECT_GT(repeating, 3);
+  ItemCounts count;
+  expect_round_trip(store, export_sample::kFirst, export_sample::kLast, count);
+  EXPECT_GT(count.timed, 10);
+  EXPECT_GT(count.repeating, 3);
+}
+
+TEST_P(IcsRoundTrip, SamplePlanPartsReadBackAlone) {
+  Store store;
+  ASSERT_TRUE(export_sample::load(store));
+  ZoneEnv env(VD_TEST_DIR "/zones", *GetParam() ? GetParam() : nullptr);
+  ItemCounts whole;
+  expect_round_trip(store, export_sample::kFirst, export_sample::kLast, whole);
+  for (const PlanPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ItemCounts alone;
+    expect_round_trip(store, export_sample::kFirst, export_sample::kLast, alone, part.include);
+    EXPECT_LT(alone.items, whole.items);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IcsRoundTrip,
